The runner tests cover Output::Capture and Output::Discard, but none of them runs a program with Output::Log. A regression in which lines reach the log, at which priority, or whether the caller still gets the whole text would go unnoticed. Add coverage for logged output on stdout and on stderr: the limit on logged lines, the clipping of a long line, the intact returned text, and a captured stream next to a logged one staying out of the log. Logged runs should also meet the existing checks for a finite flood, a hanging program and a background child killed at the time bound.

Output has three values, and the tests here work with two of them. FloodTest sets options.out to Output::Capture for every case, and the two time-bound loops go through Output::Capture and Output::Discard. Output::Log is the value with the most behaviour of its own: it collects the stream as Capture does, and once the program has ended it also logs the first kLoggedOutputLines lines, each clipped, at LOG_INFO. That is the contract in CommandRunner.h, and these tests do not hold the runner to it.

This matters because the failures would be quiet. If the runner logged every line instead of the first sixteen, or returned only the lines it had logged, the calling program would still run and nothing would crash. Someone would notice much later, in a full journal or in a caller that parses a shortened text. A test with a fake program that prints numbered rows can tell these outcomes apart at once.

I see two kinds of gap. One is what Output::Log does beyond Capture, which needs new tests. The other is what it should share with Capture, namely the limit on kept bytes and the time bound, for which good checks already exist. For the second kind I prefer to send Output::Log through the existing checks, because copies of those tests would drift apart from the originals.

For the new behaviour I use a parameterized suite with one case for stdout and one for stderr. The two streams are separate fields in RunOptions and in CommandResult, so an implementation could easily handle one and forget the other. Each case holds a pointer to the RunOptions member and a pointer to the matching CommandResult member, plus the redirection that sends the script's rows to that stream. The main test's body then needs no branch on which stream it is looking at.

The main test prints kLoggedOutputLines + 4 rows, which is 20 with the present constant of 16. Each row has the form "row-1." with a closing dot. The dot is needed because the log is searched by fragment: without it, "row-1" would also match "row-10" through "row-19", and the count for the first row would be wrong. With it, every row has a fragment that matches no other row.

As a concrete example, take rows 16 and 17 on stdout. Today no case asks for Output::Log, so a runner that logged both rows, or neither, would pass. With the new suite, "row-16." must be found once and "row-17." must not be found at all, while result.out must still hold all 20 rows. The returned text and the logged text are checked against different limits, and this is the distinction a careless change would most likely blur.

The priority needs a small helper. LogCapture::Count looks at the text alone, but LogCapture::Lines gives each line with its priority, so CountAt counts the lines that match both. I check each row through CountAt at LOG_INFO and also through Count. The first shows that the row is logged at the right priority, and the second shows that it is not logged again at another one, or that a row past the limit does not slip through at a different priority.

I let this script end with exit 3. The contract says the lines are logged once the program has ended and sets no condition on the status, and the output of a failing tool is the output a maintainer most wants in the log. Checking the code as well also makes sure that the script really ran to its last line, so a missing row cannot be blamed on a script that stopped early.

The second test in the suite starts from CaptureBoth and switches one stream to Output::Log. The script writes one line to each stream, and both lines must come back in their own field. The logged stream's line must appear once at LOG_INFO, and the other stream's line must not appear in the log. Since the suite runs it for both streams, it catches a runner that logs everything it collects as soon as either stream asks for logging.

Clipping gets its own test. I do not want to pin the exact length that base::Clipped keeps, because that belongs to that function and would make this test break for an unrelated reason. A line of "first-" followed by 20000 bytes is far below the 65536 kept bytes, so it must come back whole with its newline. In the log I only require that its beginning is there and that the complete line is not.

For the flood I give FloodCase an out field whose default is Output::Capture, so the existing cases keep their meaning and their text. The new case repeats the megabyte flood with Output::Log. Its arithmetic is the same: 1000000 bytes are printed, 65536 are kept, and 934464 are reported as dropped in one line. Before this, options.out is a constant in the test body, so that input can only be tried with Capture. I leave out an endless logged flood, because the hanging-program test already combines Output::Log with a bound that expires.

The two time-bound loops only need a third value in their lists. In the hanging-program test, the logged run must also end with SIGKILL, with timedOut set and with the log line about the 100 ms bound. In the background-child test, the grandchild must be gone after a logged run too. The comment about the script running once captured and once discarded becomes false with a third pass, so I reword it to say which values wait on the pipe and which waits on the process alone.

I deliberately do not assert that text printed before a time-out reaches the log. The contract suggests that it probably does, since a killed program has ended too, but a script killed at a short bound on a busy machine may not have printed anything yet. I also avoid an assertion about the exact form of a logged line, such as a program name in front of it, because the header promises the lines, the limit and the priority but not a layout. Searching by fragment stays correct whatever prefix the runner uses.

No new include is needed. LOG_INFO comes with base/Log.h, which includes syslog.h for its own priority argument, and the rest is RunCommand, LogCapture and the fixture's InstallFake. The comment at the top of the file lists what the parameterized suites cover, so it gains the logged streams. Each expected value follows from the header's contract or from a constant it declares, so these tests should pass against the runner as it stands; if one fails, it shows a difference between the runner and its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests RunCommand and StartCommand from outside. Each test installs a small shell script as a
  * fake program through the fixture, runs it with chosen RunOptions, and checks the reported
  * ExitStatus, the captured streams and the lines seen by LogCapture. Parameterized suites cover
- * the ways a program ends, the ways a start fails, and output floods against kKeptOutputBytes. The
+ * the ways a program ends, the ways a start fails, output floods against kKeptOutputBytes, and
+ * what Output::Log puts in the log and returns, for each of the two streams. The
  * remaining tests check time bounds (explicit, the 3000 ms one a run gets without its own, and
  * what an EventDeadline has left), that background children of the program do not outlive the run,
  * and that the runner waits on a pidfd. Where the runner exposes nothing, the tests read /proc.
@@ -182,6 +183,7 @@
     bool timedOut;
     size_t kept;
     const char* cutLine;  // null when nothing is dropped
+    Output out = Output::Capture;  // becomes RunOptions::out
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -194,7 +196,7 @@
     InstallFake("velmora-flood", GetParam().body);
     base::LogCapture log;
     RunOptions options;
-    options.out = Output::Capture;
+    options.out = GetParam().out;
     options.timeout = GetParam().bound;
 
     auto result = RunCommand({"velmora-flood"}, options);
@@ -225,7 +227,11 @@
                       FloodCase{"ExactlyTheKeptBytes", "yes 0123456789abcde | head -c 65536",
                                 std::chrono::seconds(60), false, base::kKeptOutputBytes, nullptr},
                       FloodCase{"ABitLess", "yes 0123456789abcde | head -c 65535", std::chrono::seconds(60),
-                                false, 65535, nullptr}),
+                                false, 65535, nullptr},
+                      // A logged stream is cut at the same byte, with the same single line.
+                      FloodCase{"ALoggedMegabyteAndItsEnd", "yes 0123456789abcde | head -c 1000000",
+                                std::chrono::seconds(60), false, base::kKeptOutputBytes, "934464 bytes",
+                                Output::Log}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandRunnerTest, StdinAndDiscardedStreamsAreTheNullDevice) {
@@ -245,6 +251,93 @@
     EXPECT_EQ(result.out, "");
 }
 
+// How many captured log lines hold `fragment` at `priority`; LogCapture::Count goes by the text
+// alone.
+size_t CountAt(const base::LogCapture& log, int priority, const std::string& fragment) {
+    size_t count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.priority == priority && line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The stream under Output::Log: stream is its field in RunOptions, text its field in
+// CommandResult, and redirect sends the script's rows to it.
+struct LoggedCase {
+    const char* name;
+    const char* redirect;
+    Output RunOptions::*stream;
+    std::string base::CommandResult::*text;
+};
+
+void PrintTo(const LoggedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoggedStreamTest : public ProgramFixture, public ::testing::WithParamInterface<LoggedCase> {};
+
+TEST_P(LoggedStreamTest, LogsTheFirstLinesAndReturnsThemAll) {
+    const size_t printed = base::kLoggedOutputLines + 4;
+    // The dot ends the number, so that looking for row 1 does not find row 10 as well.
+    InstallFake("velmora-rows", "for i in $(seq " + std::to_string(printed) +
+                                    "); do echo \"row-$i.\"; done" + GetParam().redirect + "\nexit 3");
+    base::LogCapture log;
+    RunOptions options;
+    options.*(GetParam().stream) = Output::Log;
+
+    auto result = RunCommand({"velmora-rows"}, options);
+
+    // The lines are logged whatever the program's status.
+    EXPECT_EQ(result.status.kind, ExitStatus::Kind::Exited) << result.status.Describe();
+    EXPECT_EQ(result.status.code, 3);
+    std::string expected;
+    for (size_t i = 1; i <= printed; ++i) {
+        const std::string row = "row-" + std::to_string(i) + ".";
+        const size_t logged = i <= base::kLoggedOutputLines ? 1 : 0;
+        EXPECT_EQ(CountAt(log, LOG_INFO, row), logged) << row;
+        // Nor does the row show up at another priority.
+        EXPECT_EQ(log.Count(row), logged) << row;
+        expected += row + "\n";
+    }
+    EXPECT_EQ(result.*(GetParam().text), expected);
+}
+
+TEST_P(LoggedStreamTest, LeavesTheCapturedStreamOutOfTheLog) {
+    InstallFake("velmora-mixed", "echo on-stdout\necho on-stderr >&2");
+    base::LogCapture log;
+    RunOptions options = CaptureBoth();
+    options.*(GetParam().stream) = Output::Log;
+
+    auto result = RunCommand({"velmora-mixed"}, options);
+
+    EXPECT_TRUE(result.status.Succeeded()) << result.status.Describe();
+    EXPECT_EQ(result.out, "on-stdout\n");
+    EXPECT_EQ(result.err, "on-stderr\n");
+    const bool outIsLogged = options.out == Output::Log;
+    EXPECT_EQ(CountAt(log, LOG_INFO, outIsLogged ? "on-stdout" : "on-stderr"), 1u);
+    EXPECT_FALSE(log.Contains(outIsLogged ? "on-stderr" : "on-stdout"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LoggedStreamTest,
+    ::testing::Values(LoggedCase{"Stdout", "", &RunOptions::out, &base::CommandResult::out},
+                      LoggedCase{"Stderr", " >&2", &RunOptions::err, &base::CommandResult::err}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandRunnerTest, LongLoggedLineIsClippedInTheLogAlone) {
+    // Far longer than a log line should be, and well within the kept bytes.
+    const std::string line = "first-" + std::string(20000, 'x');
+    InstallFake("velmora-long", "echo " + line);
+    base::LogCapture log;
+    RunOptions options;
+    options.out = Output::Log;
+    auto result = RunCommand({"velmora-long"}, options);
+    EXPECT_TRUE(result.status.Succeeded()) << result.status.Describe();
+    EXPECT_EQ(result.out, line + "\n");
+    EXPECT_EQ(CountAt(log, LOG_INFO, "first-x"), 1u);
+    EXPECT_FALSE(log.Contains(line));
+}
+
 TEST_F(CommandRunnerTest, AbsoluteProgramIsOpenedUnderTheRoot) {
     // The program exists only under dir_/root. "10 10" is one argument, and the output shows its
     // inner space kept.
@@ -263,9 +356,9 @@
 TEST_F(CommandRunnerTest, TimeBoundKillsAProgramThatHangs) {
     // Both roads: waiting on captured output, and waiting on the process alone.
     InstallFake("velmora-hang", "exec sleep 1000");
-    // The same script runs once with captured output and once with discarded output, because the
-    // runner waits in two ways.
-    for (Output out : {Output::Capture, Output::Discard}) {
+    // The same script runs once for each Output value, because the runner waits in two ways: for
+    // Capture and Log on the output, for Discard on the process alone.
+    for (Output out : {Output::Capture, Output::Log, Output::Discard}) {
         base::LogCapture log;
         RunOptions options;
         options.out = out;
@@ -367,7 +460,7 @@
     // The script writes the background sleep's pid to a file, then waits on it, so only the time
     // bound can end the run.
     InstallFake("velmora-parent", "sleep 1000 &\necho $! > " + pidFile + "\nwait");
-    for (Output out : {Output::Capture, Output::Discard}) {
+    for (Output out : {Output::Capture, Output::Log, Output::Discard}) {
         // Clears the pid written by the previous pass, so a stale pid cannot pass for this one.
         unlink(pidFile.c_str());
         RunOptions options;
